Six store messages quote an error text: creating a file, repairing a key, opening a file, numbering a record, inserting a record and reading a list. They assume that text is present and has no closing period. With an empty text the user reads "Error: ()" or "Error: .", and with a text that ends in a period the sentence ends in two. These messages should read properly in both cases. Without a usable error text they should not mention one, and surrounding whitespace or closing periods should not show. Wording for other error texts must stay as it is.

The six functions that take an `errorText` paste it straight into a fixed sentence. `fileCreationError` and `keyNotBuilt` put it in parentheses after "Error:", while `fileAccessError`, `autoIncrementError`, `recordInsertError` and `listReadError` put it after "Error:" and add a period. That works only if the text is non-empty and carries no punctuation of its own at the end. Nothing in these functions checks either condition.

Two example inputs show the result. `fileAccessError` with the file FOOD.TPS and an empty error text gives "File FOOD.TPS could not be opened. Error: .", which looks like a broken message box. `listReadError` with FOOD.TPS and "no such table." gives "The list could not be read from FOOD.TPS. Error: no such table..", with a doubled period. In the parenthesised messages an empty text gives "Error: () creating FOOD.TPS.", and a closing period ends up just inside the bracket.

The callers hand over the text of a store result as it is. The open policy passes fields such as `c.text` and `b.text`, the list model passes `result.text`, and the update form passes `r.text` to `recordInsertError`. Those texts probably originate in the database layer, so their punctuation is not something this code controls. I do not know that an empty one occurs in practice, but the parameter is a plain `QString` and allows it.

I could clean the text at each call site, but then each caller would have to know how the sentence around the text is punctuated. That knowledge belongs where the wording is. The callers may also use the same result text for other purposes, where the original form is the right one. So the functions keep their signatures, and the cleaning happens just before the text goes into the sentence.

The cleaning is the same for all six, so it goes into one file-local helper, `bareErrorText`. It trims the text and then, as long as the text ends in a period, drops that period and trims again. The second trim matters for a text such as "disk full ." where a blank sits before the period. A text consisting only of blanks and periods comes out empty, which is right, because it tells the user nothing. Periods inside the text stay, so a description made of two sentences loses only its final period.

For an empty result I considered a stand-in such as "unknown error" in the existing sentence. That would need no branches, but it adds a phrase with no information in it, and "Error: (unknown error) creating FOOD.TPS." is clumsy. Leaving the error part out gives shorter sentences that are still complete: "Error creating FOOD.TPS." for the creation, "Error repairing key for FOOD.TPS." for the key, and just the first sentence for opening a file or reading a list.

The two messages laid out in lines need a little more care. In `autoIncrementError` the "Error:" line sits between the key and the closing question, so dropping it must leave exactly one line break before "Try Again?". The user still has to see that question, because the table manager uses this message as a question. In `recordInsertError` the error line is the last one, so the message simply ends after the file label. The "File:" and "Key:" lines in these messages have no closing period today, so I add none there.

I write the two variants of each message out in full and do not assemble them from a shared "Error: …" fragment. The error part sits in a different position in several of them: in front in parentheses, at the end after two blanks, or on a line of its own. A common builder would need parameters for all of that and would hide the wording, whereas these functions are useful precisely because each sentence can be read as it will appear. The cost is one early return per function.

The placeholders need attention in the short variants. In `fileCreationError` and `keyNotBuilt` the error text is `%1` and the file is `%2`, so without the error text the file becomes `%1`. In the full variants I keep passing all values in a single `arg` call. That way a file name or error text that happens to contain something like "%2" is not substituted a second time.

For an error text that is already clean, `bareErrorText` returns the same characters and the full sentence is built from the same literal as before. `fileCreationError` with "disk full" and FOOD.TPS therefore still gives "Error: (disk full) creating FOOD.TPS.", as the comment above it says. Titles do not change in either variant. The comment at the top of the file says the given error texts are placed into the fixed wording, which becomes incomplete, so it has to mention the cleaning and the omission.

A test should call each of the six functions with a clean text, an empty one and one with a closing period, and compare the whole message text. The clean case guards the present wording, including the two blanks before "Error:" in the opening and list messages. One function is enough to pin down the helper's finer points: blanks around the text, a text that is only ".", and a period in the middle that must survive. For `autoIncrementError` the empty case should also check that no blank line appears before "Try Again?".

@@ -1,10 +1,27 @@
 /*
  * Builds the title and text of each store message, placing the file names, keys and error texts
- * given into the fixed wording. Each function returns a new Message by value and keeps no state.
+ * given into the fixed wording. An error text first loses its surrounding whitespace and closing
+ * periods; when nothing remains, the message leaves out the part that would quote it. Each function
+ * returns a new Message by value and keeps no state.
  */
 #include "messagetexts.h"
 
 namespace nm::store::texts {
+
+namespace {
+
+// The error text without surrounding whitespace and closing periods, since the wording around it
+// brings its own punctuation. Empty when the text says nothing.
+QString bareErrorText(const QString& errorText) {
+    QString bare = errorText.trimmed();
+    while (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+} // namespace
 
 Message accessDenied(const QString& file) {
     return {QStringLiteral("Access Denied"),
@@ -14,8 +31,11 @@
 // The error text comes first, in parentheses, then the file: "Error: (disk full) creating
 // FOOD.TPS.".
 Message fileCreationError(const QString& file, const QString& errorText) {
-    return {QStringLiteral("File Creation Error"),
-            QStringLiteral("Error: (%1) creating %2.").arg(errorText, file)};
+    const QString title = QStringLiteral("File Creation Error");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title, QStringLiteral("Error creating %1.").arg(file)};
+    return {title, QStringLiteral("Error: (%1) creating %2.").arg(reason, file)};
 }
 
 Message invalidKey(const QString& file) {
@@ -25,24 +45,36 @@
 
 // Uses the same order as the creation error, error text before the file being repaired.
 Message keyNotBuilt(const QString& file, const QString& errorText) {
-    return {QStringLiteral("Key was not built"),
-            QStringLiteral("Error: (%1) repairing key for %2.").arg(errorText, file)};
+    const QString title = QStringLiteral("Key was not built");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title, QStringLiteral("Error repairing key for %1.").arg(file)};
+    return {title, QStringLiteral("Error: (%1) repairing key for %2.").arg(reason, file)};
 }
 
 // Here the file comes first and the error text last, the reverse of the two messages above.
 Message fileAccessError(const QString& file, const QString& errorText) {
-    return {QStringLiteral("File Access Error"),
-            QStringLiteral("File %1 could not be opened.  Error: %2.").arg(file, errorText)};
+    const QString title = QStringLiteral("File Access Error");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title, QStringLiteral("File %1 could not be opened.").arg(file)};
+    return {title, QStringLiteral("File %1 could not be opened.  Error: %2.").arg(file, reason)};
 }
 
 // The three-argument arg fills %1, %2 and %3 in order, with file, key and error. The closing
 // question asks whether to try the numbering again.
 Message autoIncrementError(const QString& file, const QString& key, const QString& errorText) {
-    return {
-        QStringLiteral("Auto Increment Error"),
-        QStringLiteral("Attempts to automatically number this record have failed.\nFile: %1\nKey: %2\nError: "
-                       "%3.\nTry Again?")
-            .arg(file, key, errorText)};
+    const QString title = QStringLiteral("Auto Increment Error");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title,
+                QStringLiteral("Attempts to automatically number this record have failed.\nFile: %1\nKey: %2\n"
+                               "Try Again?")
+                    .arg(file, key)};
+    return {title,
+            QStringLiteral("Attempts to automatically number this record have failed.\nFile: %1\nKey: %2\n"
+                           "Error: %3.\nTry Again?")
+                .arg(file, key, reason)};
 }
 
 Message confirmDelete() {
@@ -62,9 +94,14 @@
 }
 
 Message recordInsertError(const QString& file, const QString& errorText) {
-    return {QStringLiteral("Record Insert Error"),
+    const QString title = QStringLiteral("Record Insert Error");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title,
+                QStringLiteral("An error was experienced during the creation of a record.\nFile: %1").arg(file)};
+    return {title,
             QStringLiteral("An error was experienced during the creation of a record.\nFile: %1\nError: %2.")
-                .arg(file, errorText)};
+                .arg(file, reason)};
 }
 
 Message recordUpdateError() {
@@ -96,8 +133,11 @@
 
 // `files` may name several files, as one text chosen by the caller.
 Message listReadError(const QString& files, const QString& errorText) {
-    return {QStringLiteral("File Access Error"),
-            QStringLiteral("The list could not be read from %1.  Error: %2.").arg(files, errorText)};
+    const QString title = QStringLiteral("File Access Error");
+    const QString reason = bareErrorText(errorText);
+    if (reason.isEmpty())
+        return {title, QStringLiteral("The list could not be read from %1.").arg(files)};
+    return {title, QStringLiteral("The list could not be read from %1.  Error: %2.").arg(files, reason)};
 }
 
 } // namespace nm::store::texts
